The shuffle benchmark can report figures for work that never happened. If writing the large QUIZ.DAT fails part way, the benchmark carries on with a shorter file. If the random sort ends in a fatal report or exits early, it counts as a finished sort. Either failure should stop the benchmark, and a failed sort should say why, because a time for an incomplete sort looks like a real result.

Two steps that the benchmark's figures depend on can fail without a trace. The code that writes the question file ignores the result of its last fwrite and of the fclose that follows. Bench::sort ignores the int that runProgram returns and swallows AtMenu in an empty catch block. In both cases the function returns normally, so whatever is measured around it is taken at face value.

The sort has two ways to hide a failure. The first is a plain return from runProgram, which means the run ended without reaching a wait, since every wait throws AtMenu through idleHook. The second is less obvious: the hook ignores its WaitKind and throws at any wait, so a wait that follows a fatal report looks the same as the main menu waiting for a key. Checking only the exit status would miss that case. Console keeps the message line of the last fatal report in lastReport, so I accept a run only if it ended with AtMenu and lastReport is empty. I leave the hook alone. Letting pauses through would be risky, because a pause lasts until the clock advances and the benchmark's clock is probably fixed.

For the file, I prefer one check at the end to a test after each fwrite. The stream's error indicator stays set once a write has failed, so ferror just before closing also catches an earlier failure. Data still in the buffer is written by fclose, so its result has to be checked too. Aborting on failure probably matches how the rest of this benchmark treats a failed system call. For the sort I print the reason to stderr first, since an abort alone would not tell a full disk from a refused lock.

Suppose the disk fills while the file is being written and one fwrite accepts only 100 of a record's 640 bytes. Today the function closes the stream and returns, leaving a truncated QUIZ.DAT. With the change, ferror is nonzero and the benchmark aborts. Now suppose runProgram returns 1 with "Permission denied" in lastReport. Today sort() returns as if the file had been shuffled. With the change it prints "The sort failed: Permission denied" and aborts. If runProgram returns 0 with no report, the message gives exit status 0 instead, because a run that never reached the menu is not a finished sort either.

A successful run still ends with AtMenu and an empty lastReport, so sort() returns without printing anything. The added work there is a flag and a string test, which is negligible next to sorting the file. If a sort also runs in a child process, its abort ends only that child, so I still have to check that the parent notices the missing result. A test should pin down three cases: a normal sort returns, a sort with a failing file system stops with its report, and a wait after a fatal report does not pass for the menu.

@@ -81,7 +81,8 @@
     end.line1 = "0";
     encodeEndRecord(end, kEndRecord + 1, r);
     std::fwrite(r.data(), 1, r.size(), f);
-    std::fclose(f);
+    // The stream remembers a failed write; a shorter file would be measured as if it were the largest.
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) std::abort();
 }
 
 // The floor: QUIZ.DAT read once and written to two new files with the C library's buffered streams. With
@@ -179,11 +180,24 @@
         // The sort ends in the main menu; its first wait for a key ends the run.
         program.console.keys().idleHook = [](WaitKind) { throw AtMenu{}; };
     }
+    // One whole sort. A run that made a fatal report, or that returned without coming to a wait, has not
+    // sorted the file: its time and memory mean nothing, so the benchmark stops and tells the reason.
     void sort() {
+        bool waited = false;
+        int status = 0;
         try {
-            runProgram(program, shuffleQuestionFile);
+            status = runProgram(program, shuffleQuestionFile);
         } catch (const AtMenu&) {
-        }
+            waited = true;
+        }
+        // The wait may also be one that follows a fatal report, so the wait alone proves nothing.
+        const std::string& report = program.console.lastReport;
+        if (waited && report.empty()) return;
+        if (report.empty())
+            std::fprintf(stderr, "The sort ended before the main menu, exit status %d\n", status);
+        else
+            std::fprintf(stderr, "The sort failed: %s\n", report.c_str());
+        std::abort();
     }
     fs::path dir;
     NullDisplay display;
